The two-copies test states each of its facts in several places. A write that must wait for the other copy has its tag and expected row count in the data function, but its call in a chain of string comparisons in the test body, where an unmatched name silently runs the removal. The arguments that start another copy are spelled both at the launches and in `main`, and both tests set up the same temporary database path. State each of these once, and remove the temporary folder only after the database is closed. Test names, expected values and checks stay.

The waiting test is table-driven only in part. `storeWaitsForTheOtherCopy_data` gives each row a tag, a `what` string and a `rows` count, and the test body then compares `what` with literals to decide which store function to call. To understand one case I have to read two functions and match a string between them, and to add a case I have to change both.

The string chain also has a weak end. It tests for "cell edit", then "store new", "store over" and "copy", and everything else reaches `cfgdb::removeCfg(id)`. The row tagged "removal" works because its string matches nothing. If I misspelled "store over" in the data function, the case would remove a configuration, report `bOk`, and fail only at the last count with 2 rows where 3 are expected. That failure points away from the real mistake.

I want the tag, the row count and the call to stand together in one entry. So I introduce `TWriteCase` with `sTag`, `iRows` and a function pointer `write`, and an array `kWriteCases` with the five entries. The lambdas capture nothing, so they convert to plain function pointers. Each takes the id of the stored configuration and the history model, because "store over a stored one", "copy" and "removal" need the former and "history cell edit" needs the latter.

The data function could hand the function pointer itself to the test as a column. Qt's test columns need a type known to the meta-type system, so a pointer or a struct would probably need a declaration outside the anonymous namespace, depending on the Qt version. Passing the index of the entry as an `int` avoids that, and `QTest::newRow` still receives the same five tags in the same order. An enum with a switch would be the other option, but it would again split a case over two places.

Take the "history cell edit" row. Today it carries "cell edit" and 3, the body enters the first branch, calls `setData` on `history.index(0, 4)` and copies the outcome and the text of `takeRefusedEdit` into `res`. With the table it carries index 4, and `kWriteCases[4].write(id, history)` runs the same two calls in the same order and returns the same filled `TStoreResult`. The expected count is still 3.

Take "removal" as the second example. Today "removal" and 2 arrive, no comparison matches, and the last arm calls `removeCfg`. With the table, index 3 leads straight to a lambda that calls `removeCfg(id)`, and `iRows` is 2. The arithmetic behind the counts does not move: two stored configurations and one row of the other copy make 3, a new store or a copy makes 4, and a removal makes 2. I keep the comment that explains this, next to the field it describes.

The second repetition is the way another copy is started. "--hold-write" is written at its launch and again in `main`, and "--open" is written at two launches and again in `main`. If the two sides drifted apart, the child process would not recognise its argument and would go on to `QTest::qExec` as if it were the test itself. The parent would then fail on an unexpected first line, which says little about the cause.

I therefore pair each argument with the function it selects in a small `TRole`, with the two constants `kHoldWrite` and `kOpen`. The `TOtherCopy` constructor takes a role and the database path and builds the argument list from them, so a launch can only name a role that exists. `main` goes over the same two constants and runs the one whose `sArg` matches. The condition that there are exactly three arguments stays, so an ordinary run of the test with its own options is still passed on to Qt.

The third repetition is the temporary database. Both tests declare a `QTemporaryDir` and derive `sPath` from it with the same file name. There is also an ordering flaw here: the local folder is destroyed when the test function returns, while `cfgdb::close()` runs afterwards in `cleanup`. The folder is thus removed while the default connection may still have the file open. Where the platform refuses to delete open files, that would leave the folder behind.

An `init` slot solves both points. Qt calls it before every data row, so each row still gets a fresh folder, and `m_sPath` names a file that does not exist yet, which `twoCopiesMakeOneSchema` relies on. `cleanup` closes the database first and then resets `m_dir`. I hold the folder in a `std::unique_ptr`, because a `QTemporaryDir` cannot be assigned a new folder, and this needs `<memory>`. A helper object local to each test could do the same, but it would compete with the `cleanup` slot that already exists.

The lifetimes within the waiting test remain sound. The history model, the busy handler and the `TOtherCopy` are still locals, so they are gone when `cleanup` runs. That matters because `cfgdb::close` requires models and queries on the connection to be gone before it is called.

In `twoCopiesMakeOneSchema` every step is written once for `first` and once for `second`. I put the two copies in an array and loop over it, one loop per step. The separate loops are essential: both copies must have said "schema read" before either is told "go", or the race that the test holds open would not exist. A single loop doing all the steps per copy would be shorter and would test nothing of interest. `TOtherCopy` is not copyable, but the array elements are constructed in place from their braces, which only requires that the two-argument constructor is not `explicit`.

The loops have one small cost. When `QCOMPARE` fails inside a loop, the reported line no longer tells which of the two copies failed. Both are started with the same role on the same path, so the distinction carries little information, and I accept it. A failed check still returns from the test function, as it does now.

No new test is needed, since the file is itself the test and its checks are what must hold. The same five tags have to appear under `storeWaitsForTheOtherCopy`, each must still see `bReleased` become true, and the row counts must come out as 4, 3, 4, 2 and 3. The schema test must still find exactly the two statements `kCreateDevices` and `kCreateCoef`. After a run it is also worth checking once by hand that no temporary folder is left behind.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -78,16 +79,26 @@
     return 0;
 }
 
+/// What another copy does: the argument that asks for it, and the function
+/// that does it on the database at `sPath` and returns the exit code.
+struct TRole {
+    const char *sArg;
+    int (*run)(const QString &sPath);
+};
+constexpr TRole kHoldWrite = {"--hold-write", &holdWrite};
+constexpr TRole kOpen = {"--open", &openAsACopy};
+
 // ---- the test's side --------------------------------------------------------------
 
-/// Another copy of the program, started with `args`.
+/// Another copy of the program, started in `role` on the database at `sPath`.
 class TOtherCopy
 {
 public:
-    explicit TOtherCopy(const QStringList &args)
+    TOtherCopy(const TRole &role, const QString &sPath)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QCoreApplication::applicationFilePath(), args);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(role.sArg), sPath});
     }
     ~TOtherCopy()
     {
@@ -130,6 +141,31 @@
     return q.exec(sSql) && q.next() ? q.value(0) : QVariant();
 }
 
+/// A write of this copy that has to wait for the other one.
+struct TWriteCase {
+    const char *sTag;
+    /// `devices` rows afterwards: two stored, one of the other copy, and this one's.
+    int iRows;
+    /// Does the write; `id` is a stored configuration, `history` shows the table.
+    cfgdb::TStoreResult (*write)(int id, QHistoryModel &history);
+};
+
+const TWriteCase kWriteCases[] = {
+    {"store new", 4,
+     [](int, QHistoryModel &) { return cfgdb::storeCfg(741, QStringLiteral("-1")); }},
+    {"store over a stored one", 3,
+     [](int id, QHistoryModel &) { return cfgdb::storeCfg(741, QString::number(id)); }},
+    {"copy", 4, [](int id, QHistoryModel &) { return cfgdb::copyCfg(id); }},
+    {"removal", 2, [](int id, QHistoryModel &) { return cfgdb::removeCfg(id); }},
+    {"history cell edit", 3,
+     [](int, QHistoryModel &history) {
+         cfgdb::TStoreResult res;
+         res.bOk = history.setData(history.index(0, 4), QStringLiteral("edited"));
+         res.sError = history.takeRefusedEdit();
+         return res;
+     }},
+};
+
 } // namespace
 
 class TestTwoCopies : public QObject
@@ -137,43 +173,49 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void storeWaitsForTheOtherCopy_data();
     void storeWaitsForTheOtherCopy();
     void twoCopiesMakeOneSchema();
-};
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir; ///< a new folder for every test and data row
+    QString m_sPath;                      ///< the database in it, not made yet
+};
+
+void TestTwoCopies::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    m_sPath = m_dir->filePath(QStringLiteral("db.sl3"));
+}
 
 void TestTwoCopies::cleanup()
 {
     cfgdb::close();
+    m_dir.reset(); // only now: the file is no longer open
 }
 
 void TestTwoCopies::storeWaitsForTheOtherCopy_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<int>(
-        "rows"); // devices rows afterwards: two stored, one of the other copy, and this one's
-    QTest::newRow("store new") << "store new" << 4;
-    QTest::newRow("store over a stored one") << "store over" << 3;
-    QTest::newRow("copy") << "copy" << 4;
-    QTest::newRow("removal") << "removal" << 2;
-    QTest::newRow("history cell edit") << "cell edit" << 3;
+    QTest::addColumn<int>("iCase"); // index into kWriteCases
+    int iNext = 0;
+    for (const TWriteCase &writeCase : kWriteCases)
+        QTest::newRow(writeCase.sTag) << iNext++;
 }
 
 void TestTwoCopies::storeWaitsForTheOtherCopy()
 {
-    QFETCH(QString, what);
-    QFETCH(int, rows);
-    QTemporaryDir dir;
-    const QString sPath = dir.filePath(QStringLiteral("db.sl3"));
-    QVERIFY(cfgdb::open(sPath).bOk);
+    QFETCH(int, iCase);
+    const TWriteCase &writeCase = kWriteCases[iCase];
+    QVERIFY(cfgdb::open(m_sPath).bOk);
     const int id = cfgdb::storeCfg(741, QStringLiteral("-1")).iId;
     QVERIFY(cfgdb::storeCfg(741, QStringLiteral("-1")).bOk);
     QVERIFY(!cfgdb::finishIntegrityCheck().bDamaged); // its indexes made before the other copy writes
     QHistoryModel history;
     QVERIFY(history.select());
 
-    TOtherCopy other({QStringLiteral("--hold-write"), sPath});
+    TOtherCopy other(kHoldWrite, m_sPath);
     QCOMPARE(other.line(), QByteArray("holding"));
     // SQLite asks the busy handler only where waiting is possible: the other
     // copy is let go the first time this one waits for it.
@@ -188,41 +230,29 @@
     });
     QVERIFY(busy.isValid());
 
-    cfgdb::TStoreResult res;
-    if (what == "cell edit") {
-        res.bOk = history.setData(history.index(0, 4), QStringLiteral("edited"));
-        res.sError = history.takeRefusedEdit();
-    } else {
-        res = what == "store new"    ? cfgdb::storeCfg(741, QStringLiteral("-1"))
-              : what == "store over" ? cfgdb::storeCfg(741, QString::number(id))
-              : what == "copy"       ? cfgdb::copyCfg(id)
-                                     : cfgdb::removeCfg(id);
-    }
+    const cfgdb::TStoreResult res = writeCase.write(id, history);
     QVERIFY2(res.bOk, qPrintable(res.sError));
     QVERIFY(bReleased); // it waited for the other copy
     QVERIFY(other.finished());
     // Both writes are kept.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM devices WHERE comment='other copy'")).toInt(), 1);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM devices")).toInt(), rows);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM devices")).toInt(), writeCase.iRows);
 }
 
 void TestTwoCopies::twoCopiesMakeOneSchema()
 {
-    QTemporaryDir dir;
-    const QString sPath = dir.filePath(QStringLiteral("db.sl3"));
-    TOtherCopy first({QStringLiteral("--open"), sPath});
-    TOtherCopy second({QStringLiteral("--open"), sPath});
+    TOtherCopy copies[] = {{kOpen, m_sPath}, {kOpen, m_sPath}};
     // Both have found the new file without tables before either makes them.
-    QCOMPARE(first.line(), QByteArray("schema read"));
-    QCOMPARE(second.line(), QByteArray("schema read"));
-    first.tell("go");
-    second.tell("go");
-    QCOMPARE(first.line(), QByteArray("opened"));
-    QCOMPARE(second.line(), QByteArray("opened"));
-    QVERIFY(first.finished());
-    QVERIFY(second.finished());
-
-    const cfgdb::TOpenResult res = cfgdb::open(sPath);
+    for (TOtherCopy &copy : copies)
+        QCOMPARE(copy.line(), QByteArray("schema read"));
+    for (TOtherCopy &copy : copies)
+        copy.tell("go");
+    for (TOtherCopy &copy : copies)
+        QCOMPARE(copy.line(), QByteArray("opened"));
+    for (TOtherCopy &copy : copies)
+        QVERIFY(copy.finished());
+
+    const cfgdb::TOpenResult res = cfgdb::open(m_sPath);
     QVERIFY(res.bOk);
     QVERIFY(!res.bCreated);
     QSqlQuery q;
@@ -238,10 +268,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--hold-write"))
-        return holdWrite(args.at(2));
-    if (args.size() == 3 && args.at(1) == QLatin1String("--open"))
-        return openAsACopy(args.at(2));
+    for (const TRole &role : {kHoldWrite, kOpen}) {
+        if (args.size() == 3 && args.at(1) == QLatin1String(role.sArg))
+            return role.run(args.at(2));
+    }
     TestTwoCopies test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
